The restore-from-backup tests miss several situations a person can easily get into. No case covers saying No to the confirmation and then cancelling, for a listed backup or for another file. None brings back a copy that an earlier restore kept, or picks a sound backup after a damaged one was refused. The foreign databases tried have no tasks table, so a near miss is untested: one without projects, or one whose tasks have no status. Please cover these, since a mistake here costs someone their tasks. The recipe for a damaged database should also exist once instead of twice.

A restore replaces everything in the live database, so the tests that matter most are the ones where it must not happen, or where it has to be undone. I start from what the fixture offers and ask which outcomes it can express and which it cannot.

The fixture's `KeptCopy()` lists the `before-restore-*.db` files, expects exactly one and returns its path. That suits a folder that had none before the restore. It cannot express that there are none at all, and it reports a failure as soon as a test puts such a copy in place itself. Both situations come up in the missing cases.

Take a folder that already holds `before-restore-2025-03-02-18-30-00.db` and a restore that keeps a second copy. Today `KeptCopy()` finds two names, so its size check fails although the program has done the right thing. With a separate `KeptCopies()` that returns the names, the test takes the known name off the list with `removeOne`, expects one remaining name and opens that file. `KeptCopy()` stays as a thin layer on top and still insists on one, so its present users lose no strictness.

That gives the case of restoring a copy kept by an earlier restore. This is how a person takes back a restore they regret, so it should work like any other backup. The test checks three things: the live database gets the old copy's two tasks, the old copy is still in the folder, and the new copy holds "current". I do not check the question's wording there, because how it names a before-restore copy is not settled by anything I rely on.

I could have run two real restores in a row instead. The copies' names carry a time only down to the second, so two restores within one second would want the same name, and the test would depend on how the program handles that. A copy with a fixed 2025 name avoids the clock.

The second gap is declining. Answering No keeps the dialog open, and the person may then simply cancel. The new case declines twice, once for the listed backup and once for a file chosen through the other-file button, and then cancels. It expects exactly two messages, both questions. A notice of a finished restore or an error would therefore fail it.

Declining should leave the same traces as a refusal, so I want the same byte comparison that the refusal test makes. That test runs `PRAGMA wal_checkpoint(TRUNCATE)` first and then reads the file, because otherwise some of the data may still be in the write-ahead log. I move those two steps, with their explanation, into `LiveBytes()` in the fixture, so that nobody copies the read and forgets the checkpoint. The refusal test gets the same bytes as before.

After the dialog closes, the declined case compares `FileBytes(Live())` with the earlier bytes and also reads the titles. The two checks complement each other: the bytes show whether the main file was rewritten, while the titles are read through SQLite and would show a change that is still in the log. An empty `KeptCopies()` confirms that no copy is left behind for a restore that never happened.

The third gap is what comes after a refusal. A damaged backup is most worrying when it is the newest one, because the next thing a person tries is the older one. The new case puts a damaged copy of 2025-03-04 above a sound one of 2025-03-01, tries the first, chooses row 1 and confirms. It expects an error, a question and a notice in that order. The question must name 2025-03-01 08:00:00, so a test that restored the wrong row would not pass. The single kept copy must hold "current".

That case needs a damaged database, and the way to make one is already written out twice: in the listing test and in `MakeDamaged`. Both insert 40 tasks with 3000 characters of details each and overwrite three 4096-byte blocks from the middle. Only one of them explains the rounding. A third copy would be the wrong direction, so the recipe becomes `MakeDamagedTaskDatabase(path)` at the top, with the explanation beside the arithmetic.

The result of that recipe must not shift, since the listing and refusal tests depend on the damage being found. For a file of 200000 bytes the midpoint is 100000, which rounds down to 98304, and the overwritten range ends at 110592. The shared function uses the same expression, so it gives the same range. In the listing test `PutBackup` was called with no titles and no projects, which amounts to creating an empty task database, so starting from `MakeTaskDatabase` there gives the same starting file.

The last gap is the near miss among foreign files. `MakeForeign` creates a database with nothing but a `notes` table, so even a check that only looked for a table called `tasks` would refuse it. What the program promises is narrower: a restorable file has projects, and tasks with their id, project_id, task and status. The first new maker creates a complete enough `tasks` table and no `projects`. The second creates both tables but leaves `status` out. Each is an intact SQLite file, so both should be refused as not being a Tandrel database and not as having failed the check.

These two fit the existing parameterised test, which already checks the title, the message with the offered path, the unchanged live file and the absence of a kept copy. Adding rows to its table is better than writing separate tests, because each new kind of file then gets every one of those checks. Going through the backup folder also means that the file is listed and selected before it is refused.

I leave other damaged forms out, such as a file cut short or an empty one. SQLite may describe those in more than one way, and a test should not fix a choice the program has not made. Only the tests change, so what needs watching is that the cases in place keep their strength. `KeptCopy()` still fails on any count but one, and the refusal test still compares the live file byte for byte.

@@ -32,6 +32,19 @@
     return FirstColumn(path, "SELECT task FROM tasks ORDER BY id");
 }
 
+// A task database at path with blocks in its middle overwritten, so that it fails its check.
+void MakeDamagedTaskDatabase(const QString& path)
+{
+    MakeTaskDatabase(path);
+    for (int task = 0; task < 40; ++task)
+        InsertTask(path, {.task = QStringLiteral("filler"), .details = QString(3000, u'x')});
+    QByteArray bytes = FileBytes(path);
+    // The midpoint is rounded down to a multiple of 4096 before three such blocks are overwritten.
+    // For example, a 200000-byte file gives 100000, which becomes 24 × 4096 = 98304.
+    bytes.replace(bytes.size() / 2 / 4096 * 4096, 3 * 4096, QByteArray(3 * 4096, '\xab'));
+    WriteFileBytes(path, bytes);
+}
+
 class RestoreBackupTest : public ::testing::Test {
 protected:
     RestoreBackupTest()
@@ -71,11 +84,26 @@
         EXPECT_TRUE(desktop.person.empty()) << desktop.person.size() << " actions were never taken";
     }
 
-    // The one before-restore copy the folder holds.
+    // The live file's bytes, to compare with those after a restore that must change nothing.
+    QByteArray LiveBytes() const
+    {
+        // A truncating checkpoint moves the write-ahead log into the main file and empties the
+        // log, so the bytes read here hold all the data.
+        RunStatement(Live(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        return FileBytes(Live());
+    }
+
+    // The names of the before-restore copies the folder holds.
+    QStringList KeptCopies() const
+    {
+        // Only before-restore copies match; backups named by time are left out.
+        return QDir(Folder()).entryList({QStringLiteral("before-restore-*.db")}, QDir::Files);
+    }
+
+    // The one before-restore copy the folder holds; any other number fails the test.
     QString KeptCopy() const
     {
-        // Only before-restore copies match; backups named by time are left out.
-        const QStringList kept = QDir(Folder()).entryList({QStringLiteral("before-restore-*.db")}, QDir::Files);
+        const QStringList kept = KeptCopies();
         EXPECT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
         return Folder() + kept.value(0);
     }
@@ -100,14 +128,7 @@
 TEST_F(RestoreBackupTest, ListsTheBackupsNewestFirstWithTheirCountsAndChecks)
 {
     PutBackup(QStringLiteral("tandrel-2025-03-01-08-00-00.db"), {"one", "two"}, {"Work"});
-    const QString damaged = PutBackup(QStringLiteral("tandrel-2025-03-04-08-00-00.db"), {});
-    for (int more = 0; more < 40; ++more)
-        InsertTask(damaged, {.task = QStringLiteral("filler"), .details = QString(3000, u'x')});
-    QByteArray bytes = FileBytes(damaged);
-    // The midpoint is rounded down to a multiple of 4096 before three such blocks are overwritten.
-    // For example, a 200000-byte file gives 100000, which becomes 24 × 4096 = 98304.
-    bytes.replace(bytes.size() / 2 / 4096 * 4096, 3 * 4096, QByteArray(3 * 4096, '\xab'));
-    WriteFileBytes(damaged, bytes);
+    MakeDamagedTaskDatabase(Folder() + QStringLiteral("tandrel-2025-03-04-08-00-00.db"));
     MakeDatabase(Folder() + QStringLiteral("before-restore-2025-03-02-18-30-00.db"),
                  {"CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"});
     // Not a name of ours: not offered.
@@ -187,6 +208,62 @@
     EXPECT_EQ(desktop.log.last(), "main window activated");
 }
 
+TEST_F(RestoreBackupTest, DecliningEveryQuestionAndCancellingChangesNothing)
+{
+    PutBackup(QStringLiteral("tandrel-2025-03-01-08-00-00.db"), {"older"});
+    const QString other = exportFolder.filePath(QStringLiteral("saved.db"));
+    MakeTaskDatabase(other);
+    InsertTask(other, {.task = QStringLiteral("from a stick")});
+    const QByteArray before = LiveBytes();
+    desktop.fileAnswers = {other};
+    desktop.answers = {MessageAnswer::No, MessageAnswer::No};
+
+    Restore({ClickRestoreBackup(), ClickOtherFile(), CancelRestore()});
+
+    // The listed backup and the other file were each asked about, and nothing else was shown.
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_EQ(desktop.messages[0].kind, MessageKind::Question);
+    EXPECT_EQ(desktop.messages[1].kind, MessageKind::Question);
+    EXPECT_EQ(FileBytes(Live()), before);
+    EXPECT_EQ(Titles(Live()), QStringList{"current"});
+    EXPECT_EQ(KeptCopies(), QStringList());
+}
+
+TEST_F(RestoreBackupTest, ACopyKeptByAnEarlierRestoreCanBeRestoredInTurn)
+{
+    const QString earlier = QStringLiteral("before-restore-2025-03-02-18-30-00.db");
+    PutBackup(earlier, {"replaced", "also replaced"});
+    desktop.answers = {MessageAnswer::Yes};
+
+    Restore({ClickRestoreBackup()});
+
+    EXPECT_EQ(Titles(Live()), (QStringList{"replaced", "also replaced"}));
+    // The restored copy stays in the folder, beside the new copy of what was live before.
+    QStringList kept = KeptCopies();
+    EXPECT_TRUE(kept.removeOne(earlier));
+    ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+    EXPECT_EQ(Titles(Folder() + kept.value(0)), QStringList{"current"});
+}
+
+TEST_F(RestoreBackupTest, AnOlderBackupCanBeRestoredAfterTheNewestIsRefused)
+{
+    PutBackup(QStringLiteral("tandrel-2025-03-01-08-00-00.db"), {"older"});
+    MakeDamagedTaskDatabase(Folder() + QStringLiteral("tandrel-2025-03-04-08-00-00.db"));
+    desktop.answers = {MessageAnswer::Yes};
+
+    Restore({ChooseBackup(0), ClickRestoreBackup(), ChooseBackup(1), ClickRestoreBackup()});
+
+    // The refusal, then the question about the older backup, then the notice that it is restored.
+    ASSERT_EQ(desktop.messages.size(), 3);
+    EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(desktop.messages[1].kind, MessageKind::Question);
+    EXPECT_TRUE(desktop.messages[1].text.contains(QStringLiteral("the backup of 2025-03-01 08:00:00?")))
+        << desktop.messages[1].text.toStdString();
+    EXPECT_EQ(desktop.messages[2].kind, MessageKind::Notice);
+    EXPECT_EQ(Titles(Live()), QStringList{"older"});
+    EXPECT_EQ(Titles(KeptCopy()), QStringList{"current"});
+}
+
 struct RefusalCase {
     const char* name;
     // The file the person offers, made in folder; and how.
@@ -202,10 +279,7 @@
     // A file offered through the file dialog is made in the export folder; otherwise it is made in
     // the backup folder, where the dialog lists it.
     const QString offered = GetParam().make(GetParam().throughOtherFile ? exportFolder.path() + u'/' : Folder());
-    // A truncating checkpoint moves the write-ahead log into the main file and empties the log, so
-    // the bytes read here hold all the data and any change would show.
-    RunStatement(Live(), "PRAGMA wal_checkpoint(TRUNCATE)");
-    const QByteArray before = FileBytes(Live());
+    const QByteArray before = LiveBytes();
     if (GetParam().throughOtherFile)
         desktop.fileAnswers = {offered};
 
@@ -239,12 +313,24 @@
 QString MakeDamaged(const QString& folder)
 {
     const QString path = folder + QStringLiteral("tandrel-2025-03-01-08-00-00.db");
-    MakeTaskDatabase(path);
-    for (int task = 0; task < 40; ++task)
-        InsertTask(path, {.task = QStringLiteral("filler"), .details = QString(3000, u'x')});
-    QByteArray bytes = FileBytes(path);
-    bytes.replace(bytes.size() / 2 / 4096 * 4096, 3 * 4096, QByteArray(3 * 4096, '\xab'));
-    WriteFileBytes(path, bytes);
+    MakeDamagedTaskDatabase(path);
+    return path;
+}
+
+// Near misses: sound databases with a tasks table, each lacking one thing a restore needs.
+QString MakeWithoutProjects(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("tandrel-2025-03-01-08-00-00.db");
+    MakeDatabase(path, {"CREATE TABLE tasks (id INTEGER PRIMARY KEY, project_id INTEGER, task TEXT, status TEXT)"});
+    return path;
+}
+
+QString MakeWithoutStatus(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("tandrel-2025-03-01-08-00-00.db");
+    MakeDatabase(path,
+                 {"CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT)",
+                  "CREATE TABLE tasks (id INTEGER PRIMARY KEY, project_id INTEGER, task TEXT)"});
     return path;
 }
 
@@ -260,6 +346,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedRestore,
                          ::testing::Values(RefusalCase{"ForeignBackup", MakeForeign, false, NotOurs},
+                                           RefusalCase{"BackupWithoutProjects", MakeWithoutProjects, false, NotOurs},
+                                           RefusalCase{"BackupWithoutStatus", MakeWithoutStatus, false, NotOurs},
                                            RefusalCase{"DamagedBackup", MakeDamaged, false, FailedCheck},
                                            RefusalCase{"ForeignOtherFile", MakeForeign, true, NotOurs},
                                            RefusalCase{"TextOtherFile", MakeText, true, NotOurs},
